A path option for a file to be created accepts any name that does not exist yet, even one that can never become a file: `shots/` when `shots` is missing, or `notes.txt/shot.png` when `notes.txt` is a regular file. Such names should get one clear reason up front, before the program opens them.

NotAFile looks at the path with Examine and switches on the type. When the type is not_found and missingIsFine is set, it returns an empty string, which means there is no objection. That treats "does not exist" as "can be created", and the two are not the same. The standard library's status query reports not_found for a path that runs through a regular file as well as for a plain missing name, so both probably reach this case. The client checks --screenshot and --frame-times before it runs, and this is the moment when a hopeless name should be refused.

I want to refuse only what is certain to fail. A missing parent folder is not certain: whoever writes the file may create folders first, and that still has to be checked, so I leave such names accepted. Two things are certain. A name with no filename part denotes a folder, and a name whose nearest existing parent is something other than a folder has nowhere to go. The not_found case is the right place for both checks, because existing paths are already judged by their own type there.

With `--screenshot shots/` and no `shots`, the present result is an empty string; the new one is "--screenshot shots/: names a folder, not a file". With `--screenshot notes.txt/a/shot.png` and a regular `notes.txt`, the walk passes the missing `notes.txt/a`, stops at `notes.txt` and gives "--screenshot notes.txt/a/shot.png: notes.txt is not a folder". `new/shot.png` with `new` missing still gives an empty string.

The walk has to end at a root, since the parent of a root is the root itself; has_relative_path is false both there and for an empty path. An empty option value stays accepted, as it is now. A parent that cannot be examined draws no verdict, because calling it "not a folder" would be a guess. Tests should pin both refusals, the missing-parent case and a bare new name, and confirm that a missing input file still says "no such file".

@@ -27,8 +27,24 @@
     return {status.type(), {}};
 }
 
+// The reason the missing `path` (given to `option`) can never become a file, or empty when it may.
+// Missing parent folders are no reason: the nearest parent that exists decides.
+std::string NotCreatable(const std::string& option, const std::string& path) {
+    const fs::path file(path);
+    if (!file.empty() && !file.has_filename())
+        return fmt::format("{} {}: names a folder, not a file", option, path);
+    // A root is its own parent, so the walk ends there.
+    for (fs::path parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        const PathKind kind = Examine(parent);
+        if (kind.type == fs::file_type::not_found) continue;
+        if (kind.type == fs::file_type::directory || !kind.problem.empty()) break;
+        return fmt::format("{} {}: {} is not a folder", option, path, parent.string());
+    }
+    return {};
+}
+
 // The reason `path` (given to `option`) is not a regular file, or empty when it is one.
-// `missingIsFine`: a path to be created.
+// `missingIsFine`: a path to be created, so a missing one is fine if it can become a file.
 std::string NotAFile(const std::string& option, const std::string& path, bool missingIsFine) {
     const PathKind kind = Examine(path);
     if (!kind.problem.empty()) return fmt::format("{} {}: cannot be used ({})", option, path, kind.problem);
@@ -36,7 +52,8 @@
         case fs::file_type::regular:
             return {};
         case fs::file_type::not_found:
-            return missingIsFine ? std::string() : fmt::format("{} {}: no such file", option, path);
+            return missingIsFine ? NotCreatable(option, path)
+                                 : fmt::format("{} {}: no such file", option, path);
         case fs::file_type::directory:
             return fmt::format("{} {}: is a folder, not a file", option, path);
         default:
